A streamed answer with many chunks that have no delay uses more stack for every chunk it writes, so a long enough run can crash the server. Such a stream should go out at constant stack depth, with the same bytes, order and delays as today.

In writeChunk, the local write lambda sends one chunk, flushes the socket and then calls writeChunk(index + 1). When the next chunk's delay is 0, writeChunk calls write() directly, so the two functions call each other once per chunk and none of them returns until the run is over. The compiler cannot turn this into a jump either, because each lambda holds a Server::Busy object whose destructor must run after the nested call. Only a chunk with a positive delay breaks the chain, because its timer starts from the event loop again.

With delays of 0, 0 and 100, the present code reaches writeChunk(2) inside two unfinished writes, which is harmless. With 50,000 chunks of delay 0, it is about 100,000 frames deep when it finds that index has reached the size of m_stream.chunks, and everything after the last chunk also starts at that depth. Under the new code, a loop in a single writeChunk call sends the undelayed chunks in both cases. The first case then starts one timer of 100 ms for index 2, and the second goes straight on to the fill or the end.

I considered giving undelayed chunks a timer of 0 ms, which would also unwind the stack. However, that returns to the event loop between chunks, so other work could run in the middle of a run that is written in one go today. Joining the run into one large write would give up the flush after each chunk. A loop keeps one write and one flush per chunk.

Today the lambda and writeChunk both check m_state before each chunk, and a flush may discover that the peer has gone. The loop therefore checks for State::Streaming after each write and returns if the state has changed. The time must still count as the server's, so writeChunk opens a Busy scope itself; nested scopes count once. The timer callback keeps its own scope and state check, since it runs later. A test should stream tens of thousands of undelayed chunks and compare the whole body, then mix delayed and undelayed chunks to pin down order and timing.

@@ -444,6 +444,19 @@
 {
     if (m_state != State::Streaming)
         return;
+    const Server::Busy busy(m_server);
+    auto write = [this](qsizetype at) {
+        m_socket->write(m_stream.chunks[at].second);
+        m_socket->flush();
+    };
+    // Chunks without a delay go out in a loop, so that a long run of them does not nest calls ever
+    // deeper.
+    while (index < m_stream.chunks.size() && m_stream.chunks[index].first <= 0) {
+        write(index++);
+        // The flush may have found the peer gone.
+        if (m_state != State::Streaming)
+            return;
+    }
     if (index >= m_stream.chunks.size()) {
         if (!m_stream.fill.isEmpty() || m_stream.source) {
             m_fillWritten = 0;
@@ -456,19 +469,13 @@
         endStream();
         return;
     }
-    auto write = [this, index] {
+    QTimer::singleShot(m_stream.chunks[index].first, Qt::PreciseTimer, this, [this, index, write] {
         const Server::Busy busy(m_server);
         if (m_state != State::Streaming)
             return;
-        m_socket->write(m_stream.chunks[index].second);
-        m_socket->flush();
+        write(index);
         writeChunk(index + 1);
-    };
-    const int delay = m_stream.chunks[index].first;
-    if (delay > 0)
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, write);
-    else
-        write();
+    });
 }
 
 void Connection::writeFill()
